The golden cases for the node filter and the quote-index key lookups each use keys at fixed places in a report. A shortcut that goes wrong only when a key, or an escaped quote before it, falls at some other offset would go unnoticed. Please also check filtering by node, keys after nested arrays, and keys opened by an escaped quote over a continuous range of offsets, with the same exact expected output. Keep the present cases.

The header comment says that these cases hold the shortcuts to what the plain rules give, both for the early drop by the node filter and for key lookups through the quote index. The table tries each situation with one fixed text. The case with 900 filler characters, for example, places the opening quote of "PORT" at offset 945, counted from the report's opening brace. That pins down one position. An index over quotes is probably built from blocks of text, and errors in such code tend to depend on where a quote falls within a block.

I want the same situations checked while the keys move one character at a time. The "info" string is a good place for the filler, because the 900-character case already shows that such a value leaves no mark on the expected trace when there is no "ptcl" field. A small helper, swept, builds a report for each filler length from 1 to SweepLengths, and the expected output is one trace line per length, made with the existing repeat. I set SweepLengths to 130, so that the moving keys pass each offset of a 64-byte block at least twice. The block size itself is my assumption.

A separate golden case per length would name the failing length directly, but each case starts the program once, so three sweeps would cost 390 runs. Joining the reports into one input needs three runs. The first case already feeds several reports back to back without newlines, so the input form is nothing new. The price is that a failure shows up as a wrong or missing line, and the length has to be counted from it. I also prefer a range to a few hand-picked lengths, because picked lengths would tie the test to one block size.

For nested arrays I keep the report shape of the 900-character case and vary only the filler. With 1 filler character the opening quote of "PORT" is at offset 46, with 19 it is at 64, and with 130 it is at 175. In each report the nested "PORT":"4" comes before "port":"5", so the line must be 00:00:00 N0(4)  A>B <UI>. For the escaped quote, a filler of 36 characters puts the backslash at offset 63 and its quote at 64, which is where a lost carry between blocks would show. That quote opens the key srce, the next colon belongs to "port":"9", and the trace must therefore read 9>B.

The filter sweep first gives 130 reports from GB7WLN and then 130 from GB7RDG, with "reportFrom" after the filler. Under the filter GB7RDG, the output must be the heading and 130 identical lines for GB7RDG. A report wrongly kept adds a line with the other node's name, and one wrongly dropped leaves the count short, so both kinds of mistake are caught.

The filler starts at one character, since an empty "info" value is a different question from key position. The helper grows its filler string inside the loop, which keeps the count an int, as repeat expects, and avoids a conversion to the string's size type. SweepLengths is constexpr, so it is ready before the table is built during static initialisation. The header comment should also mention the sweeps, and the present cases keep their inputs and expected bytes.

@@ -1,6 +1,7 @@
 // Golden cases where the report path's shortcuts must give what the plain
 // rules give: the early drop by the node filter and key lookups through the
-// quote index on reports that trip a text scanner. The time of day, worked
+// quote index on reports that trip a text scanner. Both are also swept over
+// the offsets at which the keys stand in the report. The time of day, worked
 // out from the seconds directly, is checked in the time-stamp table of
 // golden_l2.cpp.
 #include <string>
@@ -13,6 +14,22 @@
 using namespace reports;
 
 const std::string Mandatory = R"("@type":"L2Trace","port":"2","srce":"A","dest":"B","l2Type":"UI","time":3723)";
+
+// How many filler lengths a sweep tries: enough to move a key over every
+// offset of a 64-byte block twice.
+constexpr int SweepLengths = 130;
+
+// One report for each filler length from 1 to SweepLengths, each made of
+// `before`, the filler and `after`.
+std::string swept(const std::string &before, const std::string &after) {
+  std::string all;
+  std::string filler;
+  for (int length = 1; length <= SweepLengths; ++length) {
+    filler += 'y';
+    all += before + filler + after;
+  }
+  return all;
+}
 
 const std::vector<GoldenCase> fastPathCases{
     {.name = "node filter drops other nodes and keeps its own in any case",
@@ -40,6 +57,22 @@
          R"({"@type":"L2Trace","info":")" + std::string(900, 'y') +
          R"(","n":[{"x":"}"},{"PORT":"4"}],"reportFrom":"N0","port":"5","srce":"A","dest":"B","l2Type":"UI","time":0})",
      .output = "00:00:00 N0(4)  A>B <UI>\n"},
+    {.name = "keys after nested arrays are found at every offset",
+     .args = {"-c", "-l"},
+     .input = swept(
+         R"({"@type":"L2Trace","info":")",
+         R"(","n":[{"x":"}"},{"PORT":"4"}],"reportFrom":"N0","port":"5","srce":"A","dest":"B","l2Type":"UI","time":0})"),
+     .output = repeat("00:00:00 N0(4)  A>B <UI>\n", SweepLengths)},
+    {.name = "an escaped quote opens a key at every offset",
+     .args = {"-c", "-l"},
+     .input = swept(R"({"@type":"L2Trace","info":")",
+                    R"(\"srce","port":"9","reportFrom":"N0","srce":"A","dest":"B","l2Type":"UI","time":0})"),
+     .output = repeat("00:00:00 N0(9)  9>B <UI>\n", SweepLengths)},
+    {.name = "node filter finds the node at every offset",
+     .args = {"-c", "-l", "-r", "GB7RDG"},
+     .input = swept("{" + Mandatory + R"(,"info":")", R"(","reportFrom":"GB7WLN"})") +
+              swept("{" + Mandatory + R"(,"info":")", R"(","reportFrom":"GB7RDG"})"),
+     .output = "Showing reports from node 'GB7RDG' only\n" + repeat("01:02:03 GB7RDG(2)  A>B <UI>\n", SweepLengths)},
     {.name = "a key at the very end of the report has an empty value",
      .args = {"-c", "-l"},
      .input = "{" + fields("G4ZLK", R"(,"ptcl":"DATA","info":)") + "}",
